ConversationsTest checks what may and may not happen while a thread waits for a conversation answer, but its wait test says nothing about work handed to RunOutsideConversationWaits. That function exists so that work such as closing a document does not pull things away from a caller still waiting, so a regression there would be serious and easy to miss. Extend the wait test to cover it: work runs at once when nothing waits, is held back during a wait and during a following one, then runs in the order given, and may itself wait for an answer.

The wait test already sets up the situation I need. The peer holds its answer to "hold", so the ClientTransaction on this thread waits out its 1500 ms time-out, and the WhenReceived action runs inside that wait. The action tries a nested Connect, a nested execute and an asynchronous poke, and the test then checks their outcomes. None of these lines hands anything to RunOutsideConversationWaits, although its contract is about exactly this moment.

The contract in Conversations.h has several parts. A function runs at once when no wait runs on the thread and nothing put off before is still to run. Otherwise it runs from the thread's event loop once the outermost wait has ended, after the functions put off before it, and later again if another wait has begun by then. An implementation that simply called every function immediately would pass the test as it stands, while breaking any caller of a wait whose objects the function removes.

I prefer extending this test to writing a separate one. It already has a wait that lasts long enough for events to run, and a second waiting transaction, the "after" execute, with no event processing by the test between the two. Work put off in the first wait is therefore still pending when the second begins, which is the "again later" case. A separate test would have to rebuild the holding peer and both transactions only to reach the same state.

Each piece of work appends its number to a list, so one value shows both whether it ran and in which order. Number 0 is handed over before the "hold" execute and must be in the list immediately. Numbers 1 and 2 are handed over inside the action, where the list must still be {0}. With an implementation that ran everything at once, the present lines notice nothing, whereas the new check in the action sees {0, 1, 2} and fails.

After the time-out the list must still be {0}, although the wait has been running the thread's events. I then hand over 3 and 4. No wait runs at that point, but 1 and 2 are still to run, so 3 and 4 must queue behind them and the list must stay {0}. This separates "no wait runs" from "nothing is pending", two conditions that are easy to merge by mistake. After the "after" execute has been answered, the list must be {0} once more.

Only then does the test pump events, and the expected result is {0, 1, 2, 3, 4}. Number 3 calls Connect before it appends itself, for two reasons. If it ran inside a wait of the instance, Connect would be refused with DdeError::Reentrancy and return 0, so a nonzero conversation shows that it really ran outside. Its own Connect also starts a wait with 4 still pending, so if 4 slipped into that wait, the list would end in 4, 3. A final number 5 confirms that work runs at once again when the queue is empty.

Lifetime needs some care, because an ASSERT between the first wait and the pumping can end the test while 1 and 2 are still put off. Were the list a local captured by reference, those functions would later write to a dead stack frame and confuse the following tests. I therefore hold the list in a shared_ptr that the functions copy. Number 3 does use the test's instance by reference, so I hand it over after that ASSERT and pump before the next one.

The existing checks keep their meaning. The added work sends no execute or poke, so the later counts of two executes and one poke at the peer still hold. The extra conversation is disconnected as soon as it has been checked. The checks compare order and state rather than elapsed time, and the one added wait uses the default limit of PumpUntil, so a loaded machine should not make them fail.

@@ -394,6 +394,15 @@
     const HCONV conversation = instance.Connect(QStringLiteral("Peer"), QStringLiteral("Topic"));
     ASSERT_NE(conversation, 0u);
 
+    // Work for outside every wait runs at once while there is none. The list is shared
+    // with that work, which may still be put off when a failed check ends the test.
+    const auto ran = std::make_shared<std::vector<int>>();
+    const auto runOutside = [ran](int number) {
+        RunOutsideConversationWaits([ran, number] { ran->push_back(number); });
+    };
+    runOutside(0);
+    EXPECT_EQ(*ran, std::vector<int>{0});
+
     // Inside the wait (the peer holds what it was sent): a second conversation and a
     // second waiting transaction are refused, one that does not wait goes, and another
     // program is served.
@@ -402,6 +411,10 @@
     DdeError nestedConnect = DdeError::None;
     QLocalSocket other;
     peer.WhenReceived(XTYP_EXECUTE, [&] {
+        // Put off, as the wait is running.
+        runOutside(1);
+        runOutside(2);
+        EXPECT_EQ(*ran, std::vector<int>{0});
         nested = instance.Connect(QStringLiteral("Peer"), QStringLiteral("Topic"));
         nestedConnect = instance.GetLastError();
         const bool executed = instance.ClientTransaction(conversation, XTYP_EXECUTE, {}, 0, "nested", 1000).ok;
@@ -426,10 +439,31 @@
     ASSERT_EQ(service.Of(XTYP_EXECUTE).size(), 1u);
     EXPECT_EQ(service.Of(XTYP_EXECUTE)[0].data, QByteArray("from another"));
 
+    // The wait ran the thread's events but not the work put off in it. Work handed over
+    // now queues behind that, though no wait runs; the first of it waits for an answer.
+    EXPECT_EQ(*ran, std::vector<int>{0});
+    HCONV later = 0;
+    RunOutsideConversationWaits([&] {
+        later = instance.Connect(QStringLiteral("Peer"), QStringLiteral("Topic"));
+        ran->push_back(3);
+    });
+    runOutside(4);
+    EXPECT_EQ(*ran, std::vector<int>{0});
+
     // Once the wait is over the conversation serves again; the held answer, late, is
     // not taken for the next one's.
     release = true;
     EXPECT_TRUE(instance.ClientTransaction(conversation, XTYP_EXECUTE, {}, 0, "after", ANSWER_MS).ok);
+    // The work still put off did not run inside this second wait either. The event loop
+    // runs it in the order it was handed over, and the fourth not inside the third's wait.
+    EXPECT_EQ(*ran, std::vector<int>{0});
+    EXPECT_TRUE(PumpUntil([&] { return ran->size() == 5; }));
+    EXPECT_EQ(*ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NE(later, 0u); // not refused as nested
+    EXPECT_TRUE(instance.Disconnect(later));
+    // With nothing left to run, work runs at once again.
+    runOutside(5);
+    EXPECT_EQ(ran->back(), 5);
     const auto executes = peer.Received(XTYP_EXECUTE);
     ASSERT_EQ(executes.size(), 2u);
     EXPECT_EQ(executes[1].data, QByteArray("after"));
